While the editor's search field still waits for typing to settle, the other search controls act on the text it held before. Next and Previous step through matches of the old words, and Return in the replace field overwrites a match of the old words, which changes the document in a place the user no longer means.

Next and Previous should look for what the field says now. Replace should never touch a match of outdated words; it should show a match of the new ones instead. When the field settles on text whose match is already current, that match should stay current.

The search field hands its text to this controller only once typing has settled, half a second after the last change. Until then m_sectionSearchString still holds the previous words, while searchText() on the field's controller already returns the new ones. Any action that trusts m_sectionSearchString in that window works on outdated input.

Return in the search field does not have this problem, because searchViewStepsOnReturn copies controller->searchText() into m_sectionSearchString before it steps. searchNextMatch and searchPreviousMatch do no such copying. They go straight to searchMatchInDirection, which tests m_sectionSearchString for emptiness and passes it to scrollToString. If the field was empty before the user typed, a quick press on Next even takes the empty branch and resets the search.

The replace field is the worse case, since it changes the document. replaceCurrentMatch takes rangeOfFoundString() as its target without asking which words that match belongs to. Suppose the document is "cat dog cat dog", the settled search is "cat" with the match at location 0 current, and the replace field holds "cow". The user types "dog" in the search field, tabs to the replace field and presses Return within the half second. Today the document becomes "cow dog cat dog", although the search field reads "dog".

I want the text to be read at the point where every step passes, which is searchMatchInDirection. Reading m_searchViewController->searchText() there, just before the emptiness test, covers Next, Previous, Return and the settled notification with one assignment. The alternative is to copy the text in searchNextMatch and searchPreviousMatch as the Return handler does, but that repeats the same line in several entry points and leaves the next new one free to forget it. With the central read, searchViewStepsOnReturn no longer needs its own copy, so its controller argument becomes unused.

Reading the text early creates a second problem, because the delayed notification may still arrive afterwards. searchViewTextDidChange always calls searchNextMatch, so a user who types "dog" and presses Next would land on one "dog" and then be moved to the other when the field settles. The notification therefore has to recognise that its text has already been looked for. Cancelling the pending call would be another way, but the delay belongs to the field's controller, and I see no call in its interface meant for cancelling it.

I put that test in a small file-local function, showsMatchOf. It is true only when there is a view, the text is not empty, it equals the text last searched for, and the search has a current match. If any of these fails, the notification steps as before. Requiring a current match matters: if the earlier step found nothing, or the matches have since been dropped, looking again is the right response. An empty field still reaches the step, so clearing it still resets the search.

This has one effect beyond the quick press on Next. If the user types a letter and deletes it again before the field settles, the notification brings the same words as before, and today that moves the search one match forward for no reason. After the change the current match stays. The same holds for any other sender that hands over the identical text while its match is current, so repeating a search that way no longer works as a step; Next, Previous and Return remain the ways to step.

For replacement I compare the field's text with m_sectionSearchString before the target is read. If they differ, replaceCurrentMatch calls searchNextMatch and returns. I considered searching and then replacing in the same keystroke, but that would overwrite a match the user has never seen. Showing it first means that the next Return replaces something visible. In the example above, the first Return leaves "cat dog cat dog" as it is and makes a "dog" current, and the notification that follows keeps that match. If the user has emptied the search field instead, the same path resets the search and nothing is replaced.

The ordinary replacement flow is not affected. Once the field has settled, both strings are equal, so the new branch is skipped and the match is read as it is now. Which "dog" is found first remains the decision of FileViewSearch; it already receives changed words in both directions through Return and Shift+Return, so I expect no new demand on it there.

Tests should change the field without letting it settle and then call searchNextMatch, searchPreviousMatch and replaceCurrentMatch in turn. They should check that sectionSearchString() follows the field, that the found range covers the new words, and that the first replaceCurrentMatch leaves the document text alone while the second one replaces. A further test should deliver searchViewTextDidChange after an early step and expect the same range as before, and another should deliver it with changed words and expect a new match.

@@ -22,6 +22,18 @@
 #include <QTextEdit>
 
 namespace editor {
+
+namespace {
+
+// Whether the current match in view is one of text, where searched is the text the last step
+// looked for. False when that step found nothing or its matches are gone.
+bool showsMatchOf(const FileView *view, const QString &text, const QString &searched) {
+    if (!view || text.isEmpty() || text != searched)
+        return false;
+    return view->search()->rangeOfFoundString().location >= 0;
+}
+
+} // namespace
 
 FileSearchController::FileSearchController(shell::ItemViewController *item)
     : QObject(item)
@@ -99,13 +111,16 @@
 }
 
 void FileSearchController::searchViewTextDidChange(SearchViewController *controller) {
-    m_sectionSearchString = controller->searchText();
+    // The text comes here some time after it was typed. A step made meanwhile has looked for it
+    // already: its match stays the current one rather than giving way to the next.
+    if (showsMatchOf(m_view, controller->searchText(), m_sectionSearchString))
+        return;
     searchNextMatch();
 }
 
 bool FileSearchController::searchViewStepsOnReturn(SearchViewController *controller,
                                                    bool backward) {
-    m_sectionSearchString = controller->searchText();
+    Q_UNUSED(controller);
     searchMatchInDirection(backward ? FileViewSearch::Previous : FileViewSearch::Next);
     return true;
 }
@@ -122,6 +137,8 @@
     if (!m_view)
         return;
     FileViewSearch *search = m_view->search();
+    // Every step looks for what the field says now, whether or not the typing has settled.
+    m_sectionSearchString = m_searchViewController->searchText();
     if (m_sectionSearchString.isEmpty())
         search->resetSearch();
     else if (search->scrollToString(m_sectionSearchString, FileViewSearch::Direction(direction)) &&
@@ -153,6 +170,12 @@
     if (!m_view || !m_toolBar)
         return;
     FileViewSearch *search = m_view->search();
+    if (m_searchViewController->searchText() != m_sectionSearchString) {
+        // The current match is one of the words the field held before. A match of the new words
+        // is shown first; the next return key replaces it.
+        searchNextMatch();
+        return;
+    }
     const platform::TextRange match = search->rangeOfFoundString();
     if (m_view->textLength() == 0 || search->numberOfMatches() == 0 || match.location < 0)
         return;
